The performance control tests repeat work they don't need. Each look at the pitch bends or controllers sent to the device copies the output record again and walks it from the first message, even when nothing was sent in between. The pad corner and octave pick tables also build a new component for every row. I want the device output read once per checkpoint, covering just what arrived since the last reading, and one component serving each of those two tables. These loops grow with every case added. All present expectations must stay at least as strict.

The fixture has two helpers that read what the device received, and they work differently. `pitchBends()` fetches the sends of the last output and collects the pitch-wheel values from the start of the history on each call. `newControllers()` looks incremental, but it also has `sentControllers` flatten the complete record, and only then drops the first `seen` entries. In both cases the cost of a check follows everything sent so far, not what the step under test produced.

The copying matters more than the loop. `OutputLog::sends()` returns a vector by value, and each `OutputCall` in it owns a vector of MIDI messages, so one call duplicates every recorded send with its messages. A test that asks two questions about the same moment therefore pays for that copy twice and gets the same data both times.

The pitch wheel test shows this plainly. Its drag produces ten bends and the release one more. The present checks call `pitchBends()` once after the drag and twice after the release, so, counting just the bends, they copy and walk 10, 11 and 11 sends, 32 in total. With one reading after the drag and one after the release, the copies come to 10 and 11, which is 21, and the walk covers 10 sends and then 1.

So I want one helper that takes a single copy of the record, starts at the first send it has not read yet, and sorts what it finds into bends and controllers. It returns both lists together, because the modulation wheel test asks about both kinds at the same point. The position it keeps counts sends, not controllers, since a count of one kind of message says nothing about where the other kind stands in the record.

I considered leaving `pitchBends()` as it is and storing its result in a local variable in each test. That would save the repeated call after the release, but the history would still be walked from the start at each checkpoint, and the fixture would keep two helpers with opposite conventions, one returning everything and one returning news. Avoiding the complete copy altogether would need a different interface on the recording device, which belongs to the shared test support. I accept one copy per checkpoint and make sure there is no second one.

An incremental reading has one trap: it consumes what it returns. Calling it twice at the same point gives an empty second result, so a test has to keep the result in a local when it checks more than one thing. That is why the drag results go into a `dragged` variable, and why the comment on the helper says that a test reads once at each point it checks.

The totals need care as well. Today the pitch wheel test expects 11 bends over the whole history, with 9472 last after the drag and 8192 last after the release. With separate readings I split this into exactly ten bends ending in 9472, and then exactly one bend, 8192. The sum is still 11, and a release that sent the centre twice would now fail at the release itself. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector, whereas the present check would do that if no bend arrived.

The modulation wheel test currently checks once, at its end, that no pitch bend was sent at all. If I only looked at the last reading, a bend sent during the drag would slip through, because the reading after the drag has already consumed it. I therefore check that the bends are empty in both readings. The controller expectation stays at the single pair 1 and 5 straight after the drag. I add no controller expectation for the mouse wheel step, because the test itself establishes only the value 6 there.

The other repeated work is in the two table tests. The pad corner loop constructs a `P_Pad` for each of its five rows and the octave loop an `OctaveKeyClass` for each of its seven. Both classes hold a `juce::Image` member named `picture`, which the constructor probably loads or draws. Neither table is about construction, so one component declared before each loop is enough: five constructions become one, and seven become one.

Sharing a component is acceptable only if no row depends on a fresh one. For the pad, the values under test live in the engine, which the rows already share today, and each drag begins at 45, 45 and ends at the row's own corner. For the octave keys, each row calls `setScale` with its own zoom and sets the engine's octave to 9 before it clicks. A click that did nothing would leave 9 behind and fail, even when two neighbouring rows expect the same start note, as the rows at x 0 and x 3 do.

Reuse also makes the octave table a little more demanding. At the row with zoom 2 and x 180, the same component has just been used at zoom 1 with x 268, where it picked 72. It must now give 24 at the new scale, so a component that kept its old zoom after `setScale` would be caught, which a new component per row cannot show.

The clamping test needs only its final reading moved to the new helper. Nothing is read before that point, so the reading still covers every bend of the test, and the expected list of 16256 and 0 is unchanged. No control and no engine code is involved, so the existing expectations, together with the split counts for the pitch wheel and the two checks for empty bends, are what pins this down. I claim no particular saving in time, only that there are fewer copies, shorter walks and fewer constructions.

@@ -43,16 +43,32 @@
     // engine still exists.
     void TearDown() override   { engine.removeCableListener (&cable); }
 
-    // Pitch-wheel values from every message sent to the last output so far, in order; each call
-    // returns the whole history, not only new messages.
-    std::vector<int> pitchBends() const
-    {
-        std::vector<int> result;
-        for (const auto& call : devices.lastOutput()->sends())
-            for (const auto& m : call.messages)
+    // Pitch-wheel values, and controllers as (number, value), from one reading of the device's
+    // record, each in the order sent.
+    struct DeviceOutput
+    {
+        std::vector<int> bends;
+        std::vector<std::pair<int, int>> controllers;
+    };
+
+    // What the last output received since the previous call. The record is copied once and walked
+    // from the first unread send; a test reads once at each point it checks and keeps the result,
+    // as a second call there returns nothing.
+    DeviceOutput newDeviceOutput()
+    {
+        const auto sends = devices.lastOutput()->sends();
+        DeviceOutput fresh;
+        for (; readSends < sends.size(); ++readSends)
+        {
+            for (const auto& m : sends[readSends].messages)
+            {
                 if (m.isPitchWheel())
-                    result.push_back (m.getPitchWheelValue());
-        return result;
+                    fresh.bends.push_back (m.getPitchWheelValue());
+                else if (m.isController())
+                    fresh.controllers.emplace_back (m.getControllerNumber(), m.getControllerValue());
+            }
+        }
+        return fresh;
     }
 
     // (id, value) of every slider edit that reached the cable listeners.
@@ -77,18 +93,8 @@
         return result;
     }
 
-    // Controllers sent to the device since the last call.
-    std::vector<std::pair<int, int>> newControllers()
-    {
-        // seen marks how many controllers earlier calls returned, so the first call returns all of
-        // them and later ones only what came after.
-        auto all = sentControllers (*devices.lastOutput());
-        const std::vector<std::pair<int, int>> fresh (all.begin() + (long) seen, all.end());
-        seen = all.size();
-        return fresh;
-    }
-
-    size_t seen = 0;
+    // How many of the last output's sends newDeviceOutput() has returned so far.
+    size_t readSends = 0;
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
@@ -113,13 +119,14 @@
     for (int y = 59; y >= 50; --y)
         dragTo (wheel, { 15.0f, 60.0f }, { 15.0f, (float) y });
     EXPECT_EQ (wheel.getValue(), 74);
-    EXPECT_EQ (pitchBends().back(), 9472);
+    const auto dragged = newDeviceOutput().bends;
+    ASSERT_EQ (dragged.size(), 10u);   // one per pixel
+    EXPECT_EQ (dragged.back(), 9472);
 
     // Release springs back to 64, sent as 8192, which is 64 times 128.
     ui::release (shown (wheel), { 15, 50 });
     EXPECT_EQ (wheel.getValue(), 64);
-    EXPECT_EQ (pitchBends().back(), 8192);
-    EXPECT_EQ (pitchBends().size(), 11u);   // one per pixel, then the centre
+    EXPECT_EQ (newDeviceOutput().bends, (std::vector<int> { 8192 }));   // the centre, once
 }
 
 TEST_F (Performance, ModWheelSendsControllerOneToHostAndDeviceAndStays)
@@ -132,13 +139,15 @@
     ui::drag (shown (wheel), { 15, 60 }, { 15, 55 }, 1);
 
     EXPECT_EQ (wheel.getValue(), 5);
-    EXPECT_EQ (newControllers(), (Pairs { { 1, 5 } }));
+    const auto dragged = newDeviceOutput();
+    EXPECT_EQ (dragged.controllers, (Pairs { { 1, 5 } }));
+    EXPECT_TRUE (dragged.bends.empty());
     EXPECT_EQ (hostControllers(), (Pairs { { 1, 5 } }));
 
     // A wheel movement of 0.2 steps the value by one; the mod wheel never sends a pitch bend here.
     ui::wheel (shown (wheel), { 15, 60 }, 0.2f);
     EXPECT_EQ (wheel.getValue(), 6);
-    EXPECT_TRUE (pitchBends().empty());
+    EXPECT_TRUE (newDeviceOutput().bends.empty());
 }
 
 TEST_F (Performance, WheelValueIsClampedAndRepeatsAreNotSent)
@@ -151,7 +160,7 @@
         wheel.setValue (value, true);
         EXPECT_EQ (wheel.getValue(), shown) << value;
     }
-    EXPECT_EQ (pitchBends(), (std::vector<int> { 127 * 128, 0 }));   // the centre and the repeat not sent
+    EXPECT_EQ (newDeviceOutput().bends, (std::vector<int> { 127 * 128, 0 }));   // the centre and the repeat not sent
 }
 
 //==============================================================================
@@ -191,9 +200,11 @@
     // read.
     engine.setValue (1028, 1);
     engine.setValue (1029, 1);
+    // One pad serves every corner: the values live in the engine, and each drag starts from the
+    // middle again.
+    P_Pad pad (&engine);
     for (const auto& c : cases)
     {
-        P_Pad pad (&engine);
         ui::drag (shown (pad), { 45, 45 }, c.corner, 4);
         EXPECT_EQ (engine.getValue (1025), c.vertical) << c.corner.toString();
         EXPECT_EQ (engine.getValue (1026), c.horizontal) << c.corner.toString();
@@ -253,9 +264,11 @@
         { 2.0f, 180, 24, 2 }, { 2.0f, 10, 0, 0 },  // the same keys at double size
     };
 
+    // One selector serves every row, so the rows at double size also check that a new scale takes
+    // effect on keys already used at the old one.
+    OctaveKeyClass keys (&engine);
     for (const auto& c : cases)
     {
-        OctaveKeyClass keys (&engine);
         keys.setScale (c.zoom, 269);
         // Octave 9 is set before each click, so the octave read afterwards can only come from the
         // pick.
